labelRuns() recounts the grapheme clusters of the whole text to find each run's characters, while an AttributedString counts them per appended piece. When a piece starts inside a cluster, the two counts disagree, and later text shows up in the wrong run with the wrong font or colour. Each run's text should be exactly what the string itself says that run covers. Please also untangle how an attributed string becomes plain values, so that font, colour and alignment can each be read on their own. Their keys and values must stay as they are.

labelRuns() does two kinds of work today. It decides which characters belong to each run, and it translates the run's attributes into the keys that the label reads. The first part holds the actual fault. The second part is correct but so tightly packed that the fault is easy to overlook, so I want to deal with both together.

For the characters, the function calls Common::graphemes on the complete text and then walks from run.start for run.length entries, appending each cluster to a std::string. That is right only if the clusters of the whole text are numbered the way the runs number them. The declaration of AttributedString says otherwise: clusters are counted per piece as pieces are appended. A run's start and length are therefore sums of per-piece counts, not positions in a fresh segmentation of the joined text.

The two numberings agree as long as every piece begins at a cluster boundary. The class states that pieces are expected to do so and that every explanation's pieces do, so I do not claim that an existing explanation is displayed wrongly. The weakness is that labelRuns() repeats a count that the string has already made and makes it by a different rule. When the expectation is broken, the result is misplaced text rather than a slightly odd accent.

A concrete input shows the effect. Suppose a plain "e" is appended, then a plain combining acute accent U+0301, then "xy" in systemBlue. The first two pieces have equal attributes and share one run, with start 0 and length 2. The blue run has start 2 and length 2. Segmenting the joined text gives only three clusters: the accented e, "x" and "y".

With the present loop, the first run takes clusters 0 and 1, so its text is the accented e followed by "x". The blue run asks for clusters 2 and 3, finds only cluster 2 and ends up as "y". The "x" has lost its colour. The check against clusters.size() hides the mismatch, because it silently shortens the last run. With the string's own answer, the first run is the accented e and the blue run is "xy", which is what was appended.

An ordinary input must not change. Take "a" with no attributes followed by "😀b" in systemRed. The runs are start 0, length 1 and start 1, length 2, and the clusters of the joined text are "a", "😀" and "b". The present code yields "a" and "😀b". Asking the string for each run's text yields the same two values, since both pieces begin at cluster boundaries.

The fix is to call string.text(run), which AttributedString already offers as the text of a run. The class also keeps a byte offset for the start of each run, so that function probably slices by those offsets and does not segment anything. I still have to check its body before relying on that. Its contract is what matters here, and the runs passed to it come straight from string.runs() of the same object.

I considered keeping the loop and making labelRuns() segment piece by piece instead. That cannot work, because neighbouring pieces with equal attributes are merged into one run and the piece boundaries are gone by then. Normalising the text first would not help either: it would change what is displayed and would still leave two places that count. Only the string knows how it counted, so it should give the answer.

Once the cluster vector is gone, nothing in these lines needs foundation/Text.h, so I drop that include. The code uses QColor, std::string_view and std::get_if directly, and I name their headers explicitly so that it does not depend on what other headers happen to bring in. The comment at the top of the file also gains a few words saying where the run text is cut.

The attribute translation then moves into small functions in the anonymous namespace. insertFont() writes "monospaced", "size", "weight" and "italic" into the map, and it runs only when the run has a font, so a run without one still gives no font keys. colorValue() returns the colour's name for a NamedColor and the HexArgb name for a HexColor. The byte order needs care: 0xFF000080 means red 255, alpha 128, and it must still come out as "#80ff0000". The shifts and the comment that explains them move over with the same meaning.

The alignment rule gets the same treatment. The loop inside stepValue() looks for the first run that names an alignment and otherwise leaves 0. As stepAlignment() it can return from inside the loop, so the mutable variable and the break are no longer needed. A string whose first run names nothing and whose second run names center gives 1 before and after. I do not take up the question of several paragraphs with different alignments, because a step map has a single "alignment" value and changing that would concern the view as well.

The string_view to QString conversion is needed for the weight name, the colour name and now the run text, so textValue() holds it once. It passes the size explicitly, because a view is not guaranteed to end in a zero byte. It also means that the weight name is looked up once, whereas the present expression calls MathGenerator::name twice to get the data and the size.

Worksheet/PaperBlocks.cpp passes the result of labelRuns() to a label's setRuns, so worksheets get the corrected run texts along with the explanation screen. The signature, the order of the maps and the key names are the same, so that caller needs no adjustment. The only difference a caller can observe is the text of runs in strings where a piece starts inside a cluster.

A test should pin the accent example by comparing both run texts and checking that only the second run's "color" is "systemBlue". A second check with the emoji string should confirm the ordinary case, and joining the run texts should give back string.text() in both. For the translation, I would cover a run without font or colour, which has no "size" key and an empty "color", the hex value above, and an alignment that only the second run names.

@@ -3,17 +3,56 @@
  * the explanation and derives one of two forms from it: a statement document for a ZudoVire
  * explanation, or a list of plain maps, one per step, for any other kind. kind() tells the view
  * which form to show. labelRuns() turns an attributed string into the run maps that
- * AttributedTextLabel reads. chapter and subject are separate properties, each with its own change
- * signal.
+ * AttributedTextLabel reads, with each run's text cut where the string itself cuts it. chapter and
+ * subject are separate properties, each with its own change signal.
  */
 #include "ProblemView/ExplanationModel.h"
 
 #include "MathWidgetViews/ManipulativeWidgets.h"
-#include "foundation/Text.h"
+
+#include <QColor>
+
+#include <string_view>
+#include <variant>
 
 namespace ProblemView {
 
 namespace {
+
+// UTF-8 text as a QString. A view need not end in a zero byte, so its size goes along.
+QString textValue(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Adds the font keys of a run map; the weight goes by its case name.
+void insertFont(QVariantMap& value, const MathGenerator::Font& font) {
+    value[QStringLiteral("monospaced")] = font.face == MathGenerator::FontFace::monospaced;
+    value[QStringLiteral("size")] = font.size;
+    value[QStringLiteral("weight")] = textValue(MathGenerator::name(font.weight));
+    value[QStringLiteral("italic")] = font.italic;
+}
+
+// A named colour gives its case name, a hex colour gives "#aarrggbb".
+QString colorValue(const MathGenerator::TextColor& color) {
+    if (const auto* named = std::get_if<MathGenerator::NamedColor>(&color))
+        return textValue(MathGenerator::name(*named));
+    // The hex colour packs red, green, blue and alpha from the high byte down.
+    // QColor's HexArgb name puts alpha first: 0xFF000080 gives r 255, g 0, b 0, a 128,
+    // named "#80ff0000".
+    const auto rgba = std::get<MathGenerator::HexColor>(color).rgba;
+    return QColor::fromRgb(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF),
+                           int(rgba & 0xFF))
+        .name(QColor::HexArgb);
+}
+
+// A string takes the alignment of its first run that names one, and 0 when no run does.
+int stepAlignment(const MathGenerator::AttributedString& string) {
+    for (const auto& run : string.runs()) {
+        if (run.attributes.alignment)
+            return int(*run.attributes.alignment);
+    }
+    return 0;
+}
 
 QVariantMap stepValue(const MathGenerator::ExplanationStep& step) {
     QVariantMap value;
@@ -26,16 +65,7 @@
     } else if (const auto* attributed = step.asAttributedStr()) {
         value[QStringLiteral("kind")] = QStringLiteral("attributedStr");
         value[QStringLiteral("runs")] = labelRuns(attributed->string);
-        // A string takes the alignment of its first run that names one.
-        int alignment = 0;
-        // With no run naming an alignment, the step keeps 0.
-        for (const auto& run : attributed->string.runs()) {
-            if (run.attributes.alignment) {
-                alignment = int(*run.attributes.alignment);
-                break;
-            }
-        }
-        value[QStringLiteral("alignment")] = alignment;
+        value[QStringLiteral("alignment")] = stepAlignment(attributed->string);
     } else {
         value[QStringLiteral("kind")] = QStringLiteral("image");
     }
@@ -46,40 +76,18 @@
 
 QVariantList labelRuns(const MathGenerator::AttributedString& string) {
     QVariantList runs;
-    const std::vector<std::string_view> clusters = Common::graphemes(string.text());
     for (const auto& run : string.runs()) {
-        std::string text;
-        // run.start and run.length count grapheme clusters, not bytes. For "a😀b", with clusters
-        // ["a","😀","b"], a run with start 1 and length 5 takes "😀b": the bound on clusters.size()
-        // clips a run that reaches past the end.
-        for (std::size_t i = run.start; i < run.start + run.length && i < clusters.size(); ++i)
-            text += clusters[i];
         QVariantMap value;
-        value[QStringLiteral("text")] = QString::fromStdString(text);
+        // run.start and run.length count grapheme clusters per appended piece. Counting them again
+        // over the whole text disagrees when a piece starts inside a cluster, so the string gives
+        // the run's text itself.
+        value[QStringLiteral("text")] = textValue(string.text(run));
         // A run with no font gives no font keys, so the label falls back to its own defaults.
-        if (const auto& font = run.attributes.font) {
-            value[QStringLiteral("monospaced")] = font->face == MathGenerator::FontFace::monospaced;
-            value[QStringLiteral("size")] = font->size;
-            value[QStringLiteral("weight")] =
-                QString::fromUtf8(MathGenerator::name(font->weight).data(),
-                                  qsizetype(MathGenerator::name(font->weight).size()));
-            value[QStringLiteral("italic")] = font->italic;
-        }
+        if (const auto& font = run.attributes.font)
+            insertFont(value, *font);
         QString color;
-        if (const auto& textColor = run.attributes.color) {
-            if (const auto* named = std::get_if<MathGenerator::NamedColor>(&*textColor)) {
-                const std::string_view colorName = MathGenerator::name(*named);
-                color = QString::fromUtf8(colorName.data(), qsizetype(colorName.size()));
-            } else {
-                // The hex colour packs red, green, blue and alpha from the high byte down.
-                // QColor's HexArgb name puts alpha first: 0xFF000080 gives r 255, g 0, b 0, a 128,
-                // named "#80ff0000".
-                const auto rgba = std::get<MathGenerator::HexColor>(*textColor).rgba;
-                color = QColor::fromRgb(int(rgba >> 24), int((rgba >> 16) & 0xFF),
-                                        int((rgba >> 8) & 0xFF), int(rgba & 0xFF))
-                            .name(QColor::HexArgb);
-            }
-        }
+        if (const auto& textColor = run.attributes.color)
+            color = colorValue(*textColor);
         // A run with no colour stores an empty string.
         value[QStringLiteral("color")] = color;
         runs.append(value);
